Cost and resource lists in the skill table are misread without warning. An entry's amount is built from every digit in the entry, so "gas2:3" costs 23, "gas:1.5" costs 15 and "gas:-2" costs 2. An amount should be the plain decimal number after the colon. An entry with no name, no amount or a malformed amount should be reported, keep its place and count as 0. A skill of type "resource" without a resource list should be reported and get "none", and "none" should mean zero resources, as it does for costs. Well-formed lists must load as before.

The fault lies in how `ParseList` gets an amount. It finds the colon and takes the name from the text before it, but then loops over the whole entry and keeps every character between '0' and '9'. The name, the colon, a decimal point and a minus sign all pass through that loop, and whatever digits survive are joined and handed to `fn_real`.

This gives wrong numbers that look valid. "gas2:3" yields the name "gas2" and the digits "23". "gas:1.5" yields "15", ten times the intended amount. "gas:-2" yields 2 because the sign disappears. None of these is reported, since the only check is whether `digits` is empty. The comment in the loop admits the first two cases and asks the author of the data to avoid them.

Silence is the worst part. The table reader has a rule that a field which cannot be converted keeps its default and is reported with file, record and key. The lists are converted here instead of in that reader, so they should follow the same rule. `Report` already produces that message, and `ParseList` already uses it for an entry without digits.

I therefore read the amount only from the text after the first colon and accept one form: digits, optionally followed by a point and more digits. Making the digit filter skip the name would fix "gas2:3", but "gas:-2" would still become 2 and "gas:1:2" would still become 12. Checking the whole amount is the only way to tell a number from something that merely contains digits.

I accept fractions instead of rejecting them. The stored amount is already multiplied by the stat's modifier, so an amount of 1 with a modifier of 0.5 is stored as 0.5 today. Whoever reads the amounts probably copes with fractions already, and "1.5" has one obvious meaning. I do not accept ".5" or "1.", because a point without digits on both sides looks more like a typing slip, and a report is cheap.

Take "gas:1.5" with a modifier of 0.5. At present the original amount is 15 and the modified one is 7.5. Under the new code they are 1.5 and 0.75. For "gas2:3" with a modifier of 1, both amounts are 23 now and become 3, while the name stays "gas2". For "gas:12" with a modifier of 0.5 nothing changes: 12 and 6.

The old filter did tolerate one thing worth keeping, which is blanks. "gas: 12" gives 12 today because the space is not a digit, so I trim spaces, tabs and line ends around the amount before checking it. The name is still stored exactly as it stands before the colon. I leave it alone because trimming it could change which stat it matches, and that is a separate question.

Broken entries need one consistent treatment. Today an entry without a colon gets an empty name and whatever digits it contains, so "12" becomes a nameless cost of 12 with no message. I give every broken entry the amount 0, report it, and still count it, so the entries after it keep their indexes. The present code already does this for an entry without digits, and I keep its wording, "no amount in", followed by "the default is kept". Two new faults, "no name" and "malformed amount", use the same sentence.

The order of the checks matters for the messages. Missing digits are tested first, so a bare "gas" still says that it has no amount, as it does now. After that comes the missing name, which covers "12" and ":3", and last the form of the amount, which covers "gas:-2" and "gas:1:2". "gas2:" changes from a silent 2 to a reported 0, because its only digit belongs to the name.

The second gap is in `Derive`. Costs have a branch for "none", but resources do not. A record of type "resource" that lacks the "resource:" line passes an undefined value to `qxl_Script_scr_string_get_tags_arr`; what that script makes of it still has to be checked, but it is no sensible input. A resource list that says "none" goes through the entry parser and probably ends up as one nameless entry of 0, with a complaint about its amount.

The natural place to catch the missing line is `CloseSkill`, which already reports missing fields and fills in defaults. Its `Required` rows apply to every record, though, and a resource list is only needed for one type. I add an optional type to the row and skip the row when the record's type differs. The row for "type:" comes earlier in the same array, so a missing type has its default before the resource row looks at it. Records of other types keep an undefined resource list, and the comment above `kSkills` has to say so.

With that default in place, both lists can go through one function. Passing seven fields as loose parameters would be hard to read, so I describe each list in a small constant: key, text, count, names, amounts, originals, and the amount held by entry 0 when there is no list. The last one differs on purpose. Costs keep the -1 they have today. For resources I use 0, because code that read entry 0 without checking the count would otherwise probably take something away from the player.

The keys "cost_string:" and "resource:" would now be spelled in the table rows, the required rows and the list descriptions. I name them once so that a report always shows the key the file uses. "none" also gets a name, because the default written by `CloseSkill` and the test made when the list is read must agree. The count is still set to 0 before any entry is stored, so an exception halfway through a cost list leaves the same count as before.

A test should load a small table and pin the stored names, amounts, originals and counts. Useful entries are "gas:12", "gas: 12", "gas2:3", "gas:1.5", "gas:-2", "12", ":3" and "gas", plus a good entry after a bad one to prove that its index does not move. It should also cover a resource skill without a list, one that says "none", and a skill of another type without a list, which must cause no report. In the first two cases the count is 0; only the missing line is reported.

@@ -3,8 +3,10 @@
 // from them, the card layout constants and the shared cost-effect frame.
 // Invariants: every counted record has every field the rest of the game reads
 // (a missing one is reported and takes its default); record 0 starts as the
-// test record, so a first record that leaves a field out keeps its value; the
-// table is read once and never again.
+// test record, so a first record that leaves a field out keeps its value; an
+// entry of a cost or resource list is "name:amount", and one that breaks this
+// form is reported and keeps its place with the amount 0; the table is read
+// once and never again.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -17,6 +19,17 @@
 
 // The placeholder in card texts that StoreText replaces with the name of the skill's target.
 const char kSection[] = "\xC2\xA7target";
+
+// The keys of the two list fields: the table, the check for missing fields and the reports about
+// single entries all name them.
+const char kCostKey[] = "cost_string:";
+const char kResourceKey[] = "resource:";
+
+// The text of a list field that stands for no entries at all.
+const char kNoList[] = "none";
+
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t\r\n";
 
 // Element i of a field, undefined when the field never reached it.
 CValue At(ZqrObjectBase* list, const CVariableBinding& field, int32_t i) {
@@ -32,6 +45,23 @@
 void Report(const CScriptFrame& f, const char* file, int32_t record, const char* key, const std::string& what) {
   const std::string line = std::string(file) + ": record " + std::to_string(record) + ", key " + key + ": " + what;
   f.Call(fn_show_debug_message, {CValue(line.c_str())});
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a plain amount: digits, or digits on both sides of one point. "12" and
+// "1.5" are amounts; "-2", ".5", "1." and "1:2" are not.
+bool IsAmount(const std::string& text) {
+  if (text.empty()) return false;
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos) return true;
+  return text[point] == '.' && point > 0 && point + 1 < text.size() &&
+         text.find_first_not_of(kDigits, point + 1) == std::string::npos;
 }
 
 // Defaults for a record about to be read, placed before its lines so that they can overwrite them.
@@ -55,15 +85,19 @@
   struct Required {
     const CVariableBinding* field;
     const char* key;
-    const char* text;  // null: the number 0
+    const char* text;            // null: the number 0
+    const char* type = nullptr;  // the skill type that needs the field; null: every type
   };
-  // The defaults suit Derive: an empty tribe keeps the skill out of the player's list, and "none"
-  // takes its branch for skills without costs.
+  // The defaults suit Derive: an empty tribe keeps the skill out of the player's list, and kNoList
+  // gives a list without entries. The type comes before the row that depends on it, so a missing
+  // type already has its default there.
   const Required required[] = {{&sk_skill_tribe, "tribe:", ""},
                                {&sk_skill_type, "type:", ""},
-                               {&sk_skill_cost_string, "cost_string:", "none"},
-                               {&sk_skill_uses, "uses:", nullptr}};
+                               {&sk_skill_cost_string, kCostKey, kNoList},
+                               {&sk_skill_uses, "uses:", nullptr},
+                               {&sk_skill_resource_string, kResourceKey, kNoList, "resource"}};
   for (const Required& q : required) {
+    if (q.type != nullptr && Skill_TextOf(At(list, sk_skill_type, r)) != q.type) continue;
     // Only undefined counts as missing. An empty text or a 0 from the file is kept and not
     // reported.
     if (At(list, *q.field, r).Kind() != VALUE_UNDEFINED) continue;
@@ -106,8 +140,9 @@
 constexpr uint32_t kClean = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES;
 
 // Each row ties a key to its field, cleaning and conversion; "type:" and "text:" name a function
-// that stores the value itself. "threat:", "resource:" and "discount:" get no default from
-// OpenSkill or CloseSkill, so a new reader must allow for undefined.
+// that stores the value itself. "threat:" and "discount:" get no default from OpenSkill or
+// CloseSkill, and "resource:" gets one only in records of type "resource", so a new reader must
+// allow for undefined.
 const TextTableDesc kSkills{
     "skills.tmr",
     &sk_skills,
@@ -121,11 +156,11 @@
         {"pierce:", &sk_skill_pierce, kClean, TextTableConv::Number},
         {"tribe:", &sk_skill_tribe, kClean, TextTableConv::Text},
         {"type:", &sk_skill_type, kClean, TextTableConv::Text, 0, nullptr, &StoreType},
-        {"cost_string:", &sk_skill_cost_string, kClean, TextTableConv::Text},
+        {kCostKey, &sk_skill_cost_string, kClean, TextTableConv::Text},
         {"threat:", &sk_skill_threat, kClean, TextTableConv::Number},
         {"target:", &sk_skill_target, kClean, TextTableConv::Text},
         {"target_extra:", &sk_skill_target_extra, kClean, TextTableConv::Text},
-        {"resource:", &sk_skill_resource_string, kClean, TextTableConv::Text},
+        {kResourceKey, &sk_skill_resource_string, kClean, TextTableConv::Text},
         {"condition:", &sk_skill_condition, kClean, TextTableConv::Text},
         {"discount:", &sk_skill_discount, kClean, TextTableConv::Number},
         {"amount:", &sk_skill_amount, kClean, TextTableConv::Number},
@@ -158,40 +193,89 @@
     &OpenPassive,
 };
 
-// A cost or resource list: entries "name:amount", amounts from the digits of
-// the whole entry, times the stat's modifier. Returns the entry count.
-int32_t ParseList(const CScriptFrame& f, ZqrObjectBase* list, int32_t i, const CValue& text, const char* key,
-                  const CVariableBinding& names, const CVariableBinding& amounts, const CVariableBinding* originals) {
-  // The entry "gas:12" with a modifier of 0.5 stores the name "gas", the amount 6 and, where
-  // originals are kept, 12.
+// One list of a record: the field its text is read from and the fields it fills.
+struct ListDesc {
+  const char* key;                    // named in the reports
+  const CVariableBinding* text;       // entries "name:amount", or kNoList
+  const CVariableBinding* count;      // the number of entries
+  const CVariableBinding* names;      // by entry
+  const CVariableBinding* amounts;    // by entry, times the stat's modifier
+  const CVariableBinding* originals;  // by entry, before the modifier; null: not kept
+  int emptyAmount;                    // the amount in entry 0 when the list is kNoList
+};
+
+const ListDesc kCosts{kCostKey,       &sk_skill_cost_string, &sk_skill_costs,
+                      &sk_skill_cost, &sk_skill_cost_amount, &sk_skill_cost_amount_original,
+                      -1};
+
+// Entry 0 of an empty resource list holds 0 and not -1, so that code reading it without looking at
+// the count neither gives nor takes anything.
+const ListDesc kResources{kResourceKey,       &sk_skill_resource_string, &sk_skill_resources,
+                          &sk_skill_resource, &sk_skill_resource_amount, nullptr,
+                          0};
+
+// An entry taken apart.
+struct ListEntry {
+  std::string name;             // empty when the entry has no colon
+  std::string amount;           // passes IsAmount; empty when there is a fault
+  const char* fault = nullptr;  // what breaks the form "name:amount"; null: nothing
+};
+
+// The first colon divides the entry, so digits in the name stay out of the amount: "gas2:3" is 3 of
+// "gas2".
+ListEntry ParseEntry(const std::string& text) {
+  ListEntry entry;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) entry.name = text.substr(0, colon);
+  // Without a colon the whole text is searched for an amount, which only decides the fault named.
+  const std::string amount = Trimmed(colon == std::string::npos ? text : text.substr(colon + 1));
+  if (amount.find_first_of(kDigits) == std::string::npos) {
+    entry.fault = "no amount";
+  } else if (entry.name.empty()) {
+    entry.fault = "no name";
+  } else if (!IsAmount(amount)) {
+    entry.fault = "malformed amount";
+  } else {
+    entry.amount = amount;
+  }
+  return entry;
+}
+
+// Stores entry j of record i. "gas:12" with a modifier of 0.5 stores the name "gas", the amount 6
+// and, where originals are kept, 12.
+void StoreEntry(const CScriptFrame& f, ZqrObjectBase* list, int32_t i, int32_t j, const ListDesc& desc,
+                const std::string& text) {
+  const ListEntry entry = ParseEntry(text);
+  double amount = 0;
+  // A broken entry is kept with an amount of 0, so the indexes of the following entries don't
+  // shift.
+  if (entry.fault != nullptr) {
+    Report(f, "skills.tmr", i, desc.key, std::string(entry.fault) + " in \"" + text + "\", the default is kept");
+  } else {
+    amount = f.Call(fn_real, {CValue(entry.amount.c_str())}).Real();
+  }
+  const CValue modifier = f.Call(qxl_Script_scr_skill_get_stat_modifier, {CValue(entry.name.c_str())});
+  Var(list, *desc.names)[i][j] = CValue(entry.name.c_str());
+  Var(list, *desc.amounts)[i][j] = CValue(amount * modifier.Real());
+  if (desc.originals != nullptr) Var(list, *desc.originals)[i][j] = CValue(amount);
+}
+
+// Reads one list of record i into its fields, the count last.
+void ReadList(const CScriptFrame& f, ZqrObjectBase* list, int32_t i, const ListDesc& desc) {
+  Var(list, *desc.count)[i] = CValue(0);
+  const CValue text = At(list, *desc.text, i);
+  if (Skill_TextOf(text) == kNoList) {
+    // The count stays 0, so a loop over the entries doesn't reach this one. It is there for code
+    // that reads entry 0 without looking at the count.
+    Var(list, *desc.names)[i][0] = CValue("0");
+    Var(list, *desc.amounts)[i][0] = CValue(desc.emptyAmount);
+    if (desc.originals != nullptr) Var(list, *desc.originals)[i][0] = CValue(desc.emptyAmount);
+    return;
+  }
   const CValue entries = f.Call(qxl_Script_scr_string_get_tags_arr, {text});
   const int32_t count = entries.Length();
-  for (int32_t j = 0; j < count; ++j) {
-    const std::string entry = Skill_TextOf(entries[j]);
-    const size_t colon = entry.find(':');
-    // An entry without a colon gets an empty name but still counts as an entry.
-    const std::string name = colon == std::string::npos ? std::string() : entry.substr(0, colon);
-    std::string digits;
-    for (char c : entry) {
-      // Keeps digits only, from the name as well: "gas2:3" would give 23, and "gas:1.5" would give
-      // 15. Names must be free of digits and amounts must be whole and not negative.
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    double amount = 0;
-    // The entry is kept with an amount of 0, so the indexes of the following entries don't shift.
-    if (digits.empty()) {
-      Report(f, "skills.tmr", i, key, "no amount in \"" + entry + "\", the default is kept");
-    } else {
-      amount = f.Call(fn_real, {CValue(digits.c_str())}).Real();
-    }
-    const CValue modifier = f.Call(qxl_Script_scr_skill_get_stat_modifier, {CValue(name.c_str())});
-    Var(list, names)[i][j] = CValue(name.c_str());
-    Var(list, amounts)[i][j] = CValue(amount * modifier.Real());
-    // The amount before the modifier. Costs keep it beside the modified one; resources pass null
-    // and don't.
-    if (originals != nullptr) Var(list, *originals)[i][j] = CValue(amount);
-  }
-  return count;
+  for (int32_t j = 0; j < count; ++j) StoreEntry(f, list, i, j, desc, Skill_TextOf(entries[j]));
+  Var(list, *desc.count)[i] = CValue(count);
 }
 
 // Needs the finished skill records, with the defaults from CloseSkill, and runs once over all of
@@ -201,24 +285,10 @@
   Var(list, sk_player_skill_id) = f.Call(fn_array_create, {CValue(0)});
   const int32_t skills = Var(list, sk_skills).Int();
   for (int32_t i = 0; i < skills; ++i) {
-    Var(list, sk_skill_costs)[i] = CValue(0);
-    const CValue costs = At(list, sk_skill_cost_string, i);
-    if (Skill_TextOf(costs) != "none") {
-      Var(list, sk_skill_costs)[i] = CValue(ParseList(f, list, i, costs, "cost_string:", sk_skill_cost,
-                                                      sk_skill_cost_amount, &sk_skill_cost_amount_original));
-    } else {
-      // The count stays 0, so a loop over the costs doesn't reach this entry. It is there for code
-      // that reads entry 0 without looking at the count.
-      Var(list, sk_skill_cost)[i][0] = CValue("0");
-      Var(list, sk_skill_cost_amount)[i][0] = CValue(-1);
-      Var(list, sk_skill_cost_amount_original)[i][0] = CValue(-1);
-    }
+    ReadList(f, list, i, kCosts);
     // Only skills of type "resource" get a resource count; for the others this loop writes none.
-    if (Skill_TextOf(At(list, sk_skill_type, i)) == "resource") {
-      const CValue resources = At(list, sk_skill_resource_string, i);
-      Var(list, sk_skill_resources)[i] =
-          CValue(ParseList(f, list, i, resources, "resource:", sk_skill_resource, sk_skill_resource_amount, nullptr));
-    }
+    // CloseSkill has made sure that these skills have a list to read.
+    if (Skill_TextOf(At(list, sk_skill_type, i)) == "resource") ReadList(f, list, i, kResources);
     if (Skill_TextOf(At(list, sk_skill_tribe, i)) == "player") {
       // The count is also the next free index, so it must grow after the write. If skills 0, 2 and
       // 5 are the player's, the list is 0, 2, 5 and the count 3.
